The activity log has no line for three cases in which photos do not reach the list. Files or folders chosen or dropped while another gathering is still running are discarded. A gathering that is cancelled may add a part of the photos or none, with no note of how far it got. A folder search that fails as a whole adds no photos, and the log does not name the folder. Each case should leave one English line in the activity log, with the paths or counts concerned. Gatherings that run to their end should log as they do today, and the photos added should stay the same.

Gather hands the work to task_.Start and gives it a callback for the finished photos. That callback logs one line for each path in *leftOut, calls the left-out report and appends the photos. Rejected files are therefore well covered. When photos are missing for another reason, the callback has nothing to say, and a user who reads the log afterwards cannot tell a cancelled gathering from one that had little to find.

The first silent case is a refused start. GatherTask::Start returns a bool and is documented to start nothing while another work runs, but Gather ignores the result. If three paths are handed to OpenPaths while a long search is running, they disappear: the callback for them is not called, so even its left-out lines are not written. The window may well disable its commands during a gathering, but a drop, or files opened from a file manager, can probably still arrive at that moment.

The second case is Cancel. The work returns what it has made so far and the callback appends it as if it were complete. The counts that would explain the result exist in GatherReport, which holds the folders and files found during a search, or the files read and their total during reading. The callback receives only the photos, so these counts are lost to it.

The third case is in SearchPhotos. When FindPhotoFiles returns false, the closure returns an empty vector. FindPhotoFiles returns false for a missing root, for a root that is not a folder, and for a cancelled search. It tells the first two through the prompter, but once that message is dismissed there is no record of which folder failed. LogUnsearched does not fill the gap, because it receives what a search could not look into, whereas a bad root is documented as a message to the prompter.

For the cancel case I considered logging directly from the closures, as LogUnsearched does on the worker. That is risky here. GatherTask's destructor cancels a running work and waits for it, and ActivityLog::Note may show a message through the prompter when the log file cannot be written. A worker blocked on a dialog while the window's thread waits for that worker could hang at closing. So the worker should only record the figures, and the line should be written in the finished callback, which runs on the thread that started the work.

Gather is the right place to record them, because the three sources all pass through it and its signature can stay as it is. I wrap the incoming GatherWork in a closure that runs it and then copies the cancel flag and the report's figures into a shared Ending. The copy is needed because the report belongs to the task and contains atomics, so it cannot be copied whole. The shared pointer follows the same pattern as leftOut: written on the worker, read once the work has ended.

The wording depends on the report's state. While it is still searching, no file has been read, so its figures mean folders searched and files found. If it is not searching and the total is 0, the cancel came before any progress was reported, which can happen with single files because they involve no search. Otherwise the figures are files read out of the total. If those two are equal, the cancel arrived after the last file; nothing was cut short, and no line is written.

Take a folder search cancelled after 14 folders with 120 files found. Today FindPhotoFiles returns false, photos is empty, *leftOut is empty, and the finished callback writes no line. With the change the log gets "Adding photos was cancelled before a file was read: 14 folders searched, 120 files found". Now take 40 chosen files, cancelled after 12 of them, one of the 12 being rejected. Today the log has just the line for the rejected file; then it also has "Adding photos was cancelled while reading: 12 of 40 files read, 11 photos added".

For the refused start I prefer asking task_.IsRunning() in the three sources over testing the result of Start inside Gather. Gather knows neither the paths nor the folder, so its line could not say what was discarded. The check comes after the user's choice, so the dialogs behave as before, and it returns at once instead of going on to Gather. Returning matters: if Note shows a message, the running gathering could finish meanwhile, and going on would then add photos that the log has just declared not added.

One line per refused path would be long for a large selection, so the line gives the first path in full and the number of others. Three dropped paths beginning with /p/a.jpg leave no trace today; they will produce "/p/a.jpg and 2 more: not added, other photos are still being added". A single path is named alone. The front of the vector is safe to read, because AddPhotos and OpenPaths return earlier for an empty input and SearchPhotos passes exactly one folder.

The failed search is logged inside its closure, since the reason for the false result is known there. The line is written only when cancel is not set; otherwise the finished callback already explains the end, and calling the folder unsearchable would be wrong. Logging on the worker is acceptable at this point, because FindPhotoFiles has just told its own message through the same prompter on the same thread.

Tests should cover a cancel during the search, a cancel between two files, and a cancel after the last file, which must add no line. They should also cover a second OpenPaths during a running gathering, with one path and with several, and a search of a missing folder. A gathering that is not cancelled should be checked for an unchanged log, because the new lines must stay limited to the abnormal endings. The file's opening comment also describes what Gather logs, so it has to mention the new cases.

@@ -3,8 +3,9 @@
  * Each source builds a work closure that runs on the gather task's worker, reporting progress
  * through GatherReport and collecting rejected files into a shared vector. The closure holds its
  * own copies of the inputs, the defaults for new photos and the output folder, all taken when the
- * gathering starts. When the task ends, Gather logs and reports the left-out files, appends the
- * photos and may store the folder of the list's last photo in the settings.
+ * gathering starts. When the task ends, Gather logs and reports the left-out files, logs how far a
+ * cancelled gathering came, appends the photos and may store the folder of the list's last photo in
+ * the settings. What is asked for while another gathering runs is not added, and the log says so.
  */
 #include "window/PhotoSources.h"
 
@@ -37,6 +38,51 @@
         // Each unsearched path becomes one log line, e.g. "/a/b: could not be searched (reason)".
         log.Note(path + ": could not be searched (" + reason + ")", prompter);
     };
+}
+
+// How far a gathering had come when its work returned.
+struct Ending {
+    bool cancelled = false;
+    // True while no file has been read since the last folder was searched.
+    bool searching = false;
+    std::size_t done = 0;   // searching: the folders searched; else the files read
+    std::size_t total = 0;  // searching: the files found; else the files to read
+};
+
+Ending EndingOf(const std::atomic<bool>& cancel, const GatherReport& report) {
+    return {cancel.load(), report.IsSearching(), report.Done(), report.Total()};
+}
+
+// The log line of a gathering that a cancel cut short, added being the photos
+// it still gave; empty when it was not cancelled or had read every file.
+std::string CutShortLine(const Ending& ending, std::size_t added) {
+    if (!ending.cancelled)
+        return {};
+    const std::string done = std::to_string(ending.done);
+    const std::string total = std::to_string(ending.total);
+    if (ending.searching)
+        return "Adding photos was cancelled before a file was read: " + done +
+               " folders searched, " + total + " files found";
+    // Single files are not searched for, so nothing may have been reported yet.
+    if (ending.total == 0)
+        return "Adding photos was cancelled before a file was read";
+    if (ending.done == ending.total)
+        return {};
+    return "Adding photos was cancelled while reading: " + done + " of " + total +
+           " files read, " + std::to_string(added) + " photos added";
+}
+
+// Whether a gathering of paths (at least one) cannot start because another
+// one runs; the log then names the first path and counts the others.
+bool RefusedWhileRunning(const GatherTask& task, const std::vector<std::string>& paths,
+                         ActivityLog& log, Prompter& prompter) {
+    if (!task.IsRunning())
+        return false;
+    std::string what = paths.front();
+    if (paths.size() > 1)
+        what += " and " + std::to_string(paths.size() - 1) + " more";
+    log.Note(what + ": not added, other photos are still being added", prompter);
+    return true;
 }
 
 }  // namespace
@@ -98,11 +144,25 @@
 }
 
 void PhotoSources::Gather(GatherWork work, const char* folderKey, LeftOut leftOut) {
-    task_.Start(std::move(work), [this, folderKey, leftOut](std::vector<PhotoItem> photos) {
+    // Written on the worker when the work returns; read once it has ended.
+    auto ending = std::make_shared<Ending>();
+    GatherWork watched = [work = std::move(work), ending](const std::atomic<bool>& cancel,
+                                                          GatherReport& report) {
+        std::vector<PhotoItem> photos = work(cancel, report);
+        *ending = EndingOf(cancel, report);
+        return photos;
+    };
+    task_.Start(std::move(watched), [this, folderKey, leftOut,
+                                     ending](std::vector<PhotoItem> photos) {
         // The left-out files are logged before the report callback and the append, each file as
         // its own line.
         for (const std::string& path : *leftOut)
             log_.Note(path + ": left out, not a picture", prompter_);
+        // Logged here and not on the worker: a closing window waits for the worker, which must
+        // not wait for an answer to a message about the log in turn.
+        const std::string cutShort = CutShortLine(*ending, photos.size());
+        if (!cutShort.empty())
+            log_.Note(cutShort, prompter_);
         if (leftOutReport_)
             leftOutReport_(*leftOut);
         list_.Append(std::move(photos));
@@ -126,6 +186,8 @@
         return;
     std::vector<std::string> files;
     for (const QString& file : chosen) files.push_back(paths::FromQString(file));
+    if (RefusedWhileRunning(task_, files, log_, prompter_))
+        return;
     auto leftOut = std::make_shared<std::vector<std::string>>();
     Gather(
         [files, defaults = settings_.Defaults(), &prompter = prompter_,
@@ -143,6 +205,8 @@
     // A declined folder choice starts no gathering.
     if (!choosers_.folder(folder))
         return;
+    if (RefusedWhileRunning(task_, {folder}, log_, prompter_))
+        return;
     auto leftOut = std::make_shared<std::vector<std::string>>();
     Gather(
         [folder, defaults = settings_.Defaults(), &prompter = prompter_, &log = log_,
@@ -152,8 +216,12 @@
             // When the search does not succeed, nothing is read and no photos are added; the
             // output folder is passed so the search leaves it out.
             if (!FindPhotoFiles(folder, found, prompter, &cancel, Searching(report),
-                                LogUnsearched(log, prompter), output))
+                                LogUnsearched(log, prompter), output)) {
+                // A cancelled search ends here too; Gather logs that one.
+                if (!cancel)
+                    log.Note(folder + ": could not be searched, no photos were added", prompter);
                 return std::vector<PhotoItem>{};
+            }
             std::vector<PhotoItem> photos =
                 GatherPhotos(found, defaults, prompter, cancel, Reading(report), nullptr, rejected);
             // The search root is recorded so the folder column can show each photo's folder
@@ -167,6 +235,8 @@
 void PhotoSources::OpenPaths(const std::vector<std::string>& paths) {
     // No paths means no gathering.
     if (paths.empty())
+        return;
+    if (RefusedWhileRunning(task_, paths, log_, prompter_))
         return;
     auto leftOut = std::make_shared<std::vector<std::string>>();
     Gather(
